With StreamHeaders on, LoadFromStreamTIFF learns the length of the TIFF from its stream header, but uses it only to move to the next item after the read. The TIFF reader still gets the caller's whole stream. A damaged or short TIFF whose offsets run past its own end therefore takes bytes of whatever follows as pixels or page directories. Such a TIFF should be read as though the stream ended where the header's length says, so a stated length of zero leaves nothing to read. TIFFs that lie within their length must load as before, with the stream left just after them.

In the stream-header path of LoadFromStreamTIFF, the code knows `length` once the header has been accepted, yet it calls ReadTiffBody with `s`, the stream it was handed. The length comes into play only afterwards, in the Seek to `start + 12 + length`. So the position after the load is right for a stream that holds several items, but during the load nothing tells the TIFF reader where its TIFF ends.

That matters because TIFF is a format of offsets. Strips, tag values and the next page directory are all found by seeking to a number stored in the file. If the number is damaged, or the TIFF was cut short before it was framed, the seek lands in the next item of the stream. The read there succeeds, since the stream does have bytes at that place. The reader cannot tell these bytes from its own, so the result may be a picture with foreign pixels or a page count that includes a directory that does not exist.

Take a stream whose first header gives a length of 1000, so the TIFF occupies stream positions 12 to 1011 and the next header starts at 1012. Suppose a strip has offset 900 and 400 bytes. Today the read covers stream positions 912 to 1311, and its last 300 bytes belong to the next item. If the next-directory offset is 1000, the reader finds the letters "TI" of the following header and, in a little-endian file, takes them as a directory of 18772 entries. With the read confined to the 1000 bytes, the strip read moves min(400, 1000 - 900) = 100 bytes, and the directory read moves 0. The reader then sees the same thing as at the end of a truncated file.

The fix is a small TStream over part of another stream, TTiffSection, placed beside ReadTiffBody in the anonymous namespace. It takes the source's position as its start and clamps the given length between 0 and the bytes the source has left. It counts its own positions from 0. The comment at the call already says that offsets count from the TIFF header, and position 0 of the section is exactly that header, so the offsets still resolve to the same bytes.

I consider two alternatives from core/iestreams.h. TIEBufferedReadStream can count positions from the source's current position, but it takes the source's whole size and has no way to be given an earlier end. Copying the TIFF into a TMemoryStream would bound it with very little code, but it would hold a second copy of every framed image in memory, and scans can be large. TIEMemStream needs a block in memory as well, so it has the same cost. A section that passes reads through costs one addition, one subtraction and two comparisons per call.

The section keeps the source in step with itself: Seek moves the source, and Read then continues from where the source stands. This avoids a seek before each read, and it is sound because only the TIFF reader uses the stream between the section's creation and the final Seek. Seek follows the rules of the memory streams, so a target below 0 becomes 0 and a target past the end is kept. A Read at or past the end returns 0 without touching the source. Write moves nothing and SetSize does nothing, as in TIEMemStream, since a reader has no reason to call either.

Two lengths deserve a thought. A length larger than what the stream still holds is cut to the remaining bytes, so Size never promises data that is not there. A length of 0 now gives the reader an empty stream, where today it would go on to read whatever follows. I think that is right, because a frame of no bytes holds no TIFF, and the final Seek already treats it as empty. How the reader reports a TIFF that ends early is its own business: it probably sets the abort flag, but I still have to check whether it tolerates a short last strip.

The final Seek stays as it is and acts on `s`, not on the section, so the caller's stream still ends up at `start + 12 + length`. The plain path without stream headers has no length to respect and keeps passing its stream straight to ReadTiffBody. The description at the top of the file gains the new rule, and `<algorithm>` comes in for std::min, std::max and std::clamp.

A test should save two TIFFs into one memory stream with StreamHeaders on, then load both and compare pixels, page counts and the position after each load. A second case should point the first TIFF's next-directory offset at its own end, and check that the page count does not depend on what follows it in the stream. A third should set the first header's length to 0 and check that the second image's bytes never reach the working bitmap.

@@ -1,6 +1,8 @@
 // TIFF methods of the I/O component: the TIFF reader and writer inside the
 // component's load and save frames (with the "TIFF" stream header when
-// StreamHeaders is set).
+// StreamHeaders is set; the reader then sees the stream end where the header's
+// length says).
+#include <algorithm>
 #include <cstring>
 
 #include "core/iestreams.h"
@@ -8,6 +10,45 @@
 #include "io/vizidadio.h"
 
 namespace {
+
+// The next Length bytes of a stream (fewer when it ends before) as a read-only
+// stream of their own: positions count from the source's position at creation
+// and reads stop after the last of these bytes, so the TIFF reader takes
+// nothing of what follows the TIFF in the source. The source is not owned and
+// must not be moved by others meanwhile.
+class TTiffSection final : public TStream {
+public:
+  TTiffSection(TStream& Source, int64_t Length)
+      : source_(Source),
+        base_(Source.Position()),
+        size_(std::clamp<int64_t>(Length, 0, std::max<int64_t>(0, Source.Size() - base_))) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    count = std::min(count, size_ - position_);
+    if (count <= 0) return 0;
+    const int64_t moved = source_.Read(buffer, count);
+    position_ += moved;
+    return moved;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // Positions below 0 become 0; positions past the end are kept (reads give 0).
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t from = 0;
+    if (origin == soCurrent) from = position_;
+    if (origin == soEnd) from = size_;
+    position_ = std::max<int64_t>(0, from + offset);
+    source_.Seek(base_ + position_, soBeginning);
+    return position_;
+  }
+  int64_t Size() override { return size_; }
+  void SetSize(int64_t) override {}
+
+private:
+  TStream& source_;
+  const int64_t base_;    // source position of the section's first byte
+  const int64_t size_;
+  int64_t position_ = 0;  // the source stands at base_ + position_
+};
 
 // Reads the page Params.TIFF_ImageIndex with the TIFF header at the stream's
 // position; the page count goes to *Pages.
@@ -49,8 +90,11 @@
       pr.Abort();
       return;
     }
-    // The TIFF header follows the stream header: offsets count from there.
-    ReadTiffBody(s, b, p, pr, &pages);
+    // The TIFF header follows the stream header: offsets count from there, and
+    // those past the stream header's length find the end of the data, not the
+    // next item of the stream.
+    TTiffSection section(s, length);
+    ReadTiffBody(section, b, p, pr, &pages);
     s.Seek(start + 12 + length, soBeginning);
   });
   return pages;
